The plain OpenGL batch benchmark can print figures that mislead, and it gives no sign of it. It ignores a failure to turn vertical sync off, and it does not look for OpenGL errors after the frames have run. Such a run should warn on stderr and say what is wrong, so that nobody compares bad frame times. The result line, the exit status and the timed work must stay as they are.

The program calls SDL_GL_SetSwapInterval(0) and discards the result. SDL returns 0 on success and -1 when the interval cannot be set, so a refusal goes unnoticed. The swap may then wait for the display, and the elapsed time stored in times[frame] measures the refresh period instead of the batch. After the frame loop the times go straight into the sum and the sort, and nothing there asks OpenGL whether a call failed. A frame whose draw call is rejected is probably quick, so it would look like a good result.

For the swap interval I want two checks. If the call fails, the warning carries SDL_GetError(), as the failure messages around it already do. If the call succeeds, I ask SDL_GL_GetSwapInterval() and warn when the answer is not 0. SDL also answers 0 when it cannot determine the interval, so that check raises no false alarm, but a driver that forces synchronisation without telling SDL can still slip past. Both cases stay warnings and not exits, because a machine without swap control can run the benchmark today and should still get its figures.

For OpenGL errors I read glGetError() once the loop is over. An error flag stays set until something reads it, so a check at that point catches what the setup or any frame left behind, provided the shared helpers do not read the flags themselves, which still has to be checked. A check inside the loop would name the frame, but it could force a synchronisation with the driver and change the very times being measured. An implementation may hold several flags, so I keep reading until GL_NO_ERROR. I stop after eight reads, because a lost context may go on returning an error. The six OpenGL 1.1 codes get their names, and any other code is printed as unknown with its hexadecimal value.

Take a display at 60 Hz where SDL refuses interval 0 and the swap waits. Today the frame times sit near 16.7 ms and stderr stays empty. With the check, the times are the same, but a warning on stderr says that they may follow the display. If a draw call leaves GL_INVALID_OPERATION behind, today's run ends without mentioning it, while the new run writes that name with 0x0502 before the result line. A clean run writes nothing more than it does now.

The result line on stdout keeps its format, since a script that compares the peers probably parses it. The comment at the top should say that these warnings go to stderr, because it now describes the output as one line only. A test should pin down that a clean run adds nothing to stderr, and that a refused swap interval gives a warning while the result line still appears and the exit status remains 0.

@@ -4,7 +4,8 @@
  * and RGBA as bytes, GL_QUADS, 6000 sprites per glDrawArrays, nearest filtering, the texture
  * modulated by the colour, no glFinish: each frame ends with the swap alone. The window comes from
  * SDL with SDL's default depth buffer. Prints one line: sprites, frames, mean and median frame time
- * in milliseconds, the depth buffer's bits and the renderer.
+ * in milliseconds, the depth buffer's bits and the renderer. What may spoil these figures (a swap
+ * that may wait for the display, OpenGL errors) is reported on stderr as a warning.
  *
  *   quorrel-peer-plaingl SHEET.png SPRITES FRAMES [WARMUP]
  */
@@ -36,7 +37,14 @@
         fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetSwapInterval(0);
+    /* A swap that waits for the display would make the frame times follow its refresh rate. */
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        fprintf(stderr, "%s: warning: cannot turn vertical sync off, frame times may follow the display: %s\n",
+                argv[0], SDL_GetError());
+    } else if (SDL_GL_GetSwapInterval() != 0) {
+        fprintf(stderr, "%s: warning: the swap interval is still %d, frame times may follow the display\n", argv[0],
+                SDL_GL_GetSwapInterval());
+    }
     int sheetWidth = 0, sheetHeight = 0;
     if (!LoadSheet(argv[1], &sheetWidth, &sheetHeight)) {
         fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
@@ -60,6 +68,26 @@
         if (frame >= 0) times[frame] = (double)(SDL_GetPerformanceCounter() - start) * toMs;
     }
 
+    /* An error flag stays set until it is read, so looking here finds what the setup or any frame left
+     * without a call in the timed loop. There can be several flags; the bound is for a lost context,
+     * which may never answer GL_NO_ERROR. */
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        const char* name = "unknown error";
+        switch (error) {
+            case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+            case GL_STACK_OVERFLOW: name = "GL_STACK_OVERFLOW"; break;
+            case GL_STACK_UNDERFLOW: name = "GL_STACK_UNDERFLOW"; break;
+            case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+            default: break;
+        }
+        fprintf(stderr, "%s: warning: OpenGL reported %s (0x%04X), the frames may be incomplete\n", argv[0], name,
+                (unsigned)error);
+    }
+
     double sum = 0;
     for (int i = 0; i < frames; ++i) sum += times[i];
     qsort(times, (size_t)frames, sizeof(double), CompareDoubles);
